The hostile-summary test and the repeated-finding test each spell out the same steps to get one match's summary: make an input folder, archive one session, summarise it, and read the result back. Only the session differs, so the repetition hides what each test is about. State that setup once for both tests and leave their checks exactly as strong as they are.

RefusesHostileSummariesInPortuguese and ARepeatedFindingIsOneWithItsRuns open with the same sequence. Each makes a TempDir, creates its "in" folder, writes a.zip there with archiveOf, calls summariseArchives on jobFor(temp / "in", temp / "out") with openZipArchive, and reads kSummaryFileName from the "a" folder of the output. Only the session differs: frozenEncoder() in the first, benignOverlayInFiveRuns() in the second. The second also passes the bytes straight to decodeSummary. A reader has to compare the two blocks to see that nothing else varies, and a change to how a summary is produced has to be made in both.

I want a file-local function that takes a SessionSpec and returns the bytes of its summary. Returning bytes rather than a decoded ArchiveSummary matters, because the hostile test needs the text itself: it keeps a good summary and decodes it once under ASSERT_NO_THROW before going on. A function that decoded first would move that step out of the assertion and would force the test to encode the summary again. The repeated-finding test loses nothing, since it can wrap the call in decodeSummary. The alternative is a fixture class holding the TempDir, but neither test needs the folder once the summary is read, so a fixture would keep state alive for no reader.

The function can therefore own its TempDir. The return value of readAll is a std::string built before the local TempDir is destroyed, so removing the folder at the end of the call does not affect the bytes. The archive's name has to stay a.zip, because the page folder takes the archive's name without its extension and that folder name is stored in the summary. The hostile cases probably search the text for that folder name, so I state the name in the function's comment instead of leaving it as an accident of the setup.

For frozenEncoder(), the present lines write in/a.zip, summarise it and leave the content of out/a's summary file in good. With the shared function, good holds the content of the same relative file, made by the same calls in the same order. For benignOverlayInFiveRuns(), the present lines decode the text read from out/a, and the new line decodes the text returned by the function, which is read from the same place. The loop that collects the overlay findings then works on an equivalent summary.

No check changes, so the tests should pin down exactly what they do today and need no new case. The function has to stand after jobFor, which it calls, and just before benignOverlayInFiveRuns() is a suitable place. It needs no further include, because it uses only helpers and report calls that the two tests already use. Tests that put several archives into one job, or that look at the output folder afterwards, should keep their own setup, since a function for one archive whose folder is gone on return would not serve them.

@@ -58,6 +58,16 @@
     std::sort(job.archives.begin(), job.archives.end());
     job.output = output;
     return job;
+}
+
+// The bytes of the summary made of one session. Its archive is a.zip, so the summary's page folder
+// is "a"; the files themselves are gone when this returns.
+std::string summaryBytesOf(const SessionSpec& spec) {
+    TempDir temp;
+    fs::create_directories(temp / "in");
+    archiveOf(spec, temp / "in" / "a.zip");
+    report::summariseArchives(jobFor(temp / "in", temp / "out"), report::openZipArchive);
+    return readAll(temp / "out" / "a" / report::kSummaryFileName);
 }
 
 // Five runs, each showing the same untitled click-through window over the game, as vendors' overlays are.
@@ -123,11 +133,7 @@
 // Every hostile variant must be refused with a Portuguese message that names the member and where
 // it sits.
 TEST(SummaryCodec, RefusesHostileSummariesInPortuguese) {
-    TempDir temp;
-    fs::create_directories(temp / "in");
-    archiveOf(frozenEncoder(), temp / "in" / "a.zip");
-    report::summariseArchives(jobFor(temp / "in", temp / "out"), report::openZipArchive);
-    const std::string good = readAll(temp / "out" / "a" / report::kSummaryFileName);
+    const std::string good = summaryBytesOf(frozenEncoder());
     ASSERT_NO_THROW(report::decodeSummary(good));
     struct Case {
         const char* find;
@@ -235,12 +241,7 @@
 // The same overlay in five runs must be one finding that lists runs 0 to 4, named by the process
 // image and the window class.
 TEST(Ranking, ARepeatedFindingIsOneWithItsRuns) {
-    TempDir temp;
-    fs::create_directories(temp / "in");
-    archiveOf(benignOverlayInFiveRuns(), temp / "in" / "a.zip");
-    report::summariseArchives(jobFor(temp / "in", temp / "out"), report::openZipArchive);
-    const report::ArchiveSummary summary =
-        report::decodeSummary(readAll(temp / "out" / "a" / report::kSummaryFileName));
+    const report::ArchiveSummary summary = report::decodeSummary(summaryBytesOf(benignOverlayInFiveRuns()));
     std::vector<const report::Finding*> overlays;
     for (const report::Finding& finding : summary.findings) {
         if (finding.rule == "janela-sobreposta")
